Long option and pair lists are looked up through a name index, and code that changes a list without going through its setters and droppers has to tell the index. If it forgets, a lookup can quietly miss an entry or answer the wrong one, and nothing points at the mistake. I want a build option, VC_CHECK_OPTION_INDEX, under which looking up, setting or dropping an option or pair compares the index with the list before and after. On a disagreement it should print the operation and the name to stderr and abort. Builds without the option must behave as they do today.

The lookups in this file have two ways to answer. `find` asks `index.current(options)` first and returns whatever the index holds for the name. Only when `current` answers null, which the comment above it puts at fewer than 16 entries, does it walk the list. `findPair` does the same with one index per pair kind. So for a long list the index is the sole authority, and nobody looks at the list itself.

That is safe only while the index and the list agree. The index notices a list whose size has changed, because it remembers the size it last agreed with and rebuilds when that differs. It cannot notice a change that leaves the size alone. The list members are public, and the rule in the header is that code which alters entries other than through `setOption`, `dropOption`, `setPair` and `dropPair` must call `forget()`. Nothing enforces that rule.

A concrete case shows how quiet the failure is. Take sixteen options, `opt0` to `opt15`, with the index built. Some code erases `opt0` directly, pushes `opt16` to the front, and does not call `forget()`. The size is still 16, so `current` hands back the old index. `find("opt16")` then returns null although the option is the first entry of the list. A `setOption` for the same name would take it for missing and create a second one.

With the check built in, the same `find("opt16")` stops before it answers. The comparison finds `opt16` in the list, gets null from the index, prints `option index: find, on entry: "opt16" is in the list but not indexed` and aborts. The other fifteen names still agree, so the message names the entry that matters. With fewer than 16 entries the check gets null from `current` and returns at once, which is right because the lookup walks such a list anyway.

I want this as a compile-time option and not as something always on. A comparison has to touch every entry, which undoes the reason for having an index. An abort is also the wrong answer in a library that other processes load. In a test or fuzzing build both are fine, so a macro that is undefined by default draws the line in the right place.

The alternative the code suggests is to repair instead of report: walk the list whenever the index answers null, or rebuild on each lookup. The first helps only with missing names, not with an index that answers an older entry. The second throws the index away. Either one would also hide the caller that broke the rule, and finding that caller is the whole point.

For the comparison I build a separate `std::unordered_map` from name to first entry. A second `NameIndex` over the same list would be shorter to write, but it would share its probing and erasing code with the thing under test, so a bug there could cancel out. `emplace` keeps the first entry it sees for a name, which matches the rule of the walk in `find`, where the first option of the name wins.

There are three ways to disagree, and each gets its own wording. A name can be in the list and absent from the index. It can be indexed at an entry that is not the first of its name. It can also be indexed although the list has no such name. The third cannot be seen by going through the list, so the check also asks for the one name the operation was called with.

I make the check a small object, `IndexCheck`, that compares in its constructor and again in its destructor. `dropPair`, `dropOption`, `setPair` and `setOption` return from several places, and one declaration at the top covers them all without repeating a call before each return. The two moments also carry information. A fault on entry means something earlier damaged the index, while a fault on leaving points at the operation itself.

The object keeps its own copy of the name. A caller could pass a reference to the name inside the entry being dropped, and after the erase that reference is dead. The drop functions do not use the name after erasing today, and the destructor must not become the first to do so. In a build without the macro the replacement class has an empty constructor that copies nothing, so the ordinary path gains no allocation.

One side effect needs stating. The check calls `current`, so it may build an index earlier than the code would have, for instance right after `setOption` takes a list to 16 entries. In the drop functions it also means that an index whose size had fallen behind is rebuilt on entry, before the drop updates it. The results are the same, but a checked build follows a slightly different path, and the ordinary build still has to be tested too.

There is also a limit on what it can do safely. A stale slot can point to an entry that has been freed, and asking the index for that entry's name reads the freed memory before any comparison is possible. I cannot avoid that from here, because the slots are private to the index. A checked build therefore pairs well with an address sanitizer, which would report that read itself, and I say so in the comment beside the class.

Nothing changes for the callers. The script layer sets pairs through `setPair`, and the project code drops options through `dropOption`, both with the same arguments and results as before. `IndexCheck` sits in the anonymous namespace, and the macro is read only in this source file, so defining it for some files and not for others causes no mismatch. Whether any existing code already breaks the `forget()` rule still has to be checked, and a checked build is the way to find out.

A test for the checked build should grow a list past 16, set, replace and drop options and pairs, including a name that occurs twice, and come through without an abort. A death test should make the `opt0` and `opt16` swap without `forget()` and expect the message above. A third case should do the same swap with a `forget()` call and expect `find("opt16")` to return the new entry. The existing tests, run without the macro, cover the rest.

@@ -1,9 +1,80 @@
 // Option lists: options, pairs and blocks (see option_list.h).
+//
+// Built with VC_CHECK_OPTION_INDEX defined, every lookup, set and drop of an option or a pair
+// compares the list's name index with the list itself and aborts when they disagree. It is meant
+// for test and fuzzing builds: each comparison goes through the whole list.
 #include "vc/config/option_list.h"
 
+#ifdef VC_CHECK_OPTION_INDEX
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_map>
+#endif
+
 namespace vc {
 
 namespace {
+
+#ifdef VC_CHECK_OPTION_INDEX
+
+// Compares index with list when an operation on name starts and again when it ends. A fault on
+// entry comes from code that changed the list earlier without calling forget(); a fault on leaving
+// comes from the operation itself.
+//
+// A stale index may still point to a freed entry, and looking up that entry's name reads it; an
+// address sanitizer in the same build reports that case.
+template <class Entry>
+class IndexCheck {
+ public:
+  IndexCheck(NameIndex<Entry>& index, const std::list<Entry>& list, const std::string& name,
+             const char* operation)
+      : index_(index), list_(list), name_(name), operation_(operation) {
+    compare("on entry");
+  }
+  IndexCheck(const IndexCheck&) = delete;
+  ~IndexCheck() { compare("on leaving"); }
+
+ private:
+  void compare(const char* when) const {
+    // Null for a list short enough to walk: its lookups do not use the index. May build the index
+    // earlier than the operation would have.
+    const NameIndex<Entry>* indexed = index_.current(list_);
+    if (!indexed) return;
+    // A plain map and not a second NameIndex, so that a fault in NameIndex shows too. emplace
+    // keeps the first entry of each name, as a walk does.
+    std::unordered_map<std::string, const Entry*> first;
+    for (const Entry& e : list_) first.emplace(e.name, &e);
+    for (const auto& f : first) {
+      const Entry* found = indexed->find(f.first);
+      if (!found) fault(when, f.first, "is in the list but not indexed");
+      if (found != f.second) fault(when, f.first, "is indexed at an entry that is not its first");
+    }
+    // The list cannot show a name it does not hold; the operation's own name is the one to ask for.
+    if (first.count(name_) == 0 && indexed->find(name_))
+      fault(when, name_, "is indexed but not in the list");
+  }
+
+  [[noreturn]] void fault(const char* when, const std::string& name, const char* what) const {
+    std::fprintf(stderr, "option index: %s, %s: \"%s\" %s\n", operation_, when, name.c_str(), what);
+    std::abort();
+  }
+
+  NameIndex<Entry>& index_;
+  const std::list<Entry>& list_;
+  const std::string name_;  // a copy: the caller's may belong to an entry that is dropped
+  const char* const operation_;
+};
+
+#else
+
+// Without VC_CHECK_OPTION_INDEX nothing is compared or copied.
+template <class Entry>
+class IndexCheck {
+ public:
+  IndexCheck(NameIndex<Entry>&, const std::list<Entry>&, const std::string&, const char*) {}
+};
+
+#endif
 
 // The first entry after at with at's name, or null.
 template <class Entry>
@@ -44,6 +115,7 @@
 // current() answers null below 16 entries, and the walk then returns the first, newest option of
 // the name; a longer list is answered by the index, which also files the first of each name.
 VcOption* VcOptionList::find(const std::string& name) {
+  [[maybe_unused]] const IndexCheck<VcOption> check(index, options, name, "find");
   if (OptionIndex* i = index.current(options)) return i->find(name);
   for (VcOption& o : options)
     if (o.name == name) return &o;
@@ -61,6 +133,8 @@
 }
 
 const VcPair* VcOptionList::findPair(PairKind kind, const std::string& name) const {
+  [[maybe_unused]] const IndexCheck<VcPair> check(pairIndex[static_cast<int>(kind)], pairs(kind),
+                                                  name, "findPair");
   if (PairIndex* i = pairIndex[static_cast<int>(kind)].current(pairs(kind))) return i->find(name);
   for (const VcPair& p : pairs(kind))
     if (p.name == name) return &p;
@@ -68,6 +142,8 @@
 }
 
 void VcOptionList::setPair(PairKind kind, const std::string& name, const std::string& value) {
+  [[maybe_unused]] const IndexCheck<VcPair> check(pairIndex[static_cast<int>(kind)], pairs(kind),
+                                                  name, "setPair");
   // An existing pair keeps its place and only its value changes, so the index needs no update.
   if (VcPair* p = const_cast<VcPair*>(findPair(kind, name))) {
     p->value = value;
@@ -82,6 +158,8 @@
 
 bool VcOptionList::dropPair(PairKind kind, const std::string& name) {
   auto& l = pairs(kind);
+  [[maybe_unused]] const IndexCheck<VcPair> check(pairIndex[static_cast<int>(kind)], l, name,
+                                                  "dropPair");
   for (auto it = l.begin(); it != l.end(); ++it) {
     if (it->name == name) {
       // leaving() must run before erase: it checks its recorded size against the list while the
@@ -96,6 +174,7 @@
 }
 
 bool VcOptionList::dropOption(const std::string& name) {
+  [[maybe_unused]] const IndexCheck<VcOption> check(index, options, name, "dropOption");
   for (auto it = options.begin(); it != options.end(); ++it) {
     // A policy-flagged entry is passed over and the search goes on, so an older entry of the same
     // name without the flag may be the one removed.
@@ -130,6 +209,7 @@
 
 SetResult setOption(VcOptionList& list, const std::string& name,
                     const std::optional<std::string>& value, std::uint32_t flags) {
+  [[maybe_unused]] const IndexCheck<VcOption> check(list.index, list.options, name, "setOption");
   if ((flags & kOptSaved) != 0) flags &= ~kOptPolicy;
   if (VcOption* o = list.find(name)) {
     // Only an entry with both bits refuses; an enforced option without the policy bit is
